An echo request that the network answers with an ICMP error is treated today as if no answer had come. When a router reports that the destination is unreachable, or that the packet ran out of hops, the callback still runs only after the full time-out, although the result is already known. Such a request should end as lost as soon as the error arrives, for IPv4 and IPv6, on datagram and raw sockets. The outcome itself stays as it is for a time-out: lost, with no system error attached. An error that belongs to one request must not end another request.

The worker loop looks at a family's socket after poll only when POLLIN is set, and then calls receive(). Apart from that and a stop, the only thing in the loop that ends a sent request is expire(), once its deadline has passed. Between those two there is no path for the answer "this cannot be delivered". A host behind a router that rejects the traffic therefore costs the caller the whole time-out on each request, although the router may have answered within milliseconds.

The cause starts where the sockets are set up. open() sets the hop limit and the traffic class, or TTL and TOS for IPv4, and nothing else that matters here. Linux does not pass ICMP errors to an unconnected datagram or raw socket unless the program asks for them with IP_RECVERR or IPV6_RECVERR. Once asked, the kernel puts each error on the socket's error queue, together with the start of the packet that caused it and that packet's destination. Our echo header is 8 bytes, and the sequence number is in its last two bytes, so the quoted part is enough to identify the request.

The code itself suggests another way: on a raw IPv4 socket, destination-unreachable messages also arrive as ordinary packets, so receive() could parse them. That would cover one of four socket kinds. A datagram socket does not deliver them that way, and the raw ICMPv6 socket is given a filter that passes only ICMP6_ECHO_REPLY. The error queue works the same way for all four, so I prefer one path through it.

Take a request with a time-out of 1500 ms, where a router reports host unreachable after 20 ms. Under the present lines the loop learns nothing from this, and expire() finishes the request as Lost shortly after 1500 ms. With the new lines poll returns with POLLERR at about 20 ms, receive_errors() reads the quoted header, finds the sequence number in in_flight and finishes the request as Lost right then. The status is the same and the round trip is 0 in both cases; what changes is when the callback runs.

I leave the error field of the outcome empty. Its declaration describes it as what the system refused when the request could not be sent at all, and here the request was sent. Filling it in would make a network answer look like a failed system call. The interface already lists "refused" among the reasons for Lost, so the earlier result fits what callers are told.

Not everything on the error queue means that a request is over. The kernel can also queue redirects there, and a redirected packet may still get its reply. undeliverable() therefore accepts only destination unreachable and time exceeded, and only when the origin is ICMP or ICMPv6 to match the family. Anything else is read and ignored, and the request keeps its deadline. The type numbers differ between the families: 3 is destination unreachable in ICMPv4 but time exceeded in ICMPv6, so the two cases have to be checked separately.

Matching must be as strict as it is for replies. A raw socket can see errors for other programs' echo traffic, so receive_errors() compares the identifier with m_identifier there, and it also requires the quoted packet to be an echo request. For a datagram socket the kernel has already chosen the socket by identifier, and that identifier is its own rather than m_identifier, so comparing it would be wrong. In all cases the quoted destination must equal the request's address, for which same_source() can be reused. An error that arrives after expire() has removed the request finds no entry and is dropped.

Asking for errors has a side effect that is easy to miss. Besides queueing the error, the kernel marks it as pending on the socket, and the next ordinary call on that socket returns it. That call may be the sendto of an unrelated request. The present branch for other sendto failures finishes the request as Lost with a "sendto" error at once, so a pending EHOSTUNREACH for one address would end a request to a healthy address that was never sent.

The remedy is to try again. Returning the pending error also clears it, so the next attempt shows what stands in the way of this request, if anything does. One retry would usually do, but another ICMP error can arrive between two attempts, so I allow three attempts in total. With one pending EHOSTUNREACH, the first sendto fails, the second goes through and the request is filed as usual. With a missing route, all three fail with ENETUNREACH, and the outcome is Lost with the same "sendto" error as now. EAGAIN and ENOBUFS still return false before the count is touched, and EINTR does not count either.

ENOBUFS deserves a remark. With error reporting on, Linux tends to return it when the outgoing device queue drops a packet, where it would otherwise stay silent. The existing branch then keeps the request for a later attempt, which is probably better than waiting for a reply to a packet that was dropped locally, so I leave that branch alone.

The loop has to handle POLLERR from now on, because poll reports it whether or not it is in events, and an unread error would make each poll return at once. receive_errors() first reads SO_ERROR, which clears an error that is pending without a queue entry, for instance because the queue had no room. Then it reads the queue until recvmsg fails, which normally means EAGAIN. It runs before receive(), since a pending error would make recvfrom fail while replies are still waiting in the socket.

There are now three reasons to take a request out of in_flight: a reply, an ICMP error and a passed deadline. Each must remove the entry and its deadline together before the callback runs. The present code spells this out separately in receive() and expire(), and I do not want a third copy, so the step moves into take(). receive() copies the send time and the deadline first, because take() invalidates the iterators. A reply later than its deadline still counts as Lost, and expire() still uses the strict comparison.

Callers receive the outcome through the same callback on the same worker thread. The latency prober passes a fixed time-out and a callback, so it gets its loss sooner. It still has to be checked whether it starts its next probe directly from that callback, because an unreachable host would then be probed faster than before. If the system refuses the new socket option, the requests simply run to their deadlines as they do today, so I do not treat that as a failure to open the socket.

A test should pin down that a request to an address which a router or the local host reports as unreachable ends as Lost well before a generous time-out, with no error set, and that its callback runs exactly once even after the old deadline has passed. A second test should send to an unreachable and a reachable address together and expect a normal reply from the latter. Both need a network set-up that produces such errors reliably, probably a separate network namespace, so the plain time-out and loopback cases remain the basic check that nothing else has moved.

@@ -2,8 +2,9 @@
  * Sends ICMP echo requests and matches the replies to them on one worker thread built around poll.
  * echo() queues a request under the mutex, starts the thread on first use and signals an eventfd;
  * the thread takes the queue, sends through one non-blocking socket per address family and files
- * each request by sequence number and by deadline. A reply, a passed deadline or stop() takes the
- * request out again and calls its callback. The mutex guards the queue and the stop flag and is
+ * each request by sequence number and by deadline. A reply, an ICMP error saying that the request
+ * could not be delivered, a passed deadline or stop() takes the request out again and calls its
+ * callback. The mutex guards the queue and the stop flag and is
  * not held during callbacks; sockets and per-family state belong to the worker alone and need no
  * lock.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <expected>
+#include <linux/errqueue.h>
 #include <map>
 #include <mutex>
 #include <netinet/icmp6.h>
@@ -78,9 +80,13 @@
             return std::unexpected(SystemError{"socket", errno});
         int ttl = 255;
         int tos = 0;
+        // Has the kernel queue the ICMP errors that requests cause. Where it is refused, such
+        // requests just run to their deadline.
+        int report_errors = 1;
         if (ipv6) {
             ::setsockopt(s.fd.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
             ::setsockopt(s.fd.get(), IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
+            ::setsockopt(s.fd.get(), IPPROTO_IPV6, IPV6_RECVERR, &report_errors, sizeof report_errors);
             if (s.raw) {
                 // A raw ICMPv6 socket would otherwise see every neighbour discovery packet.
                 icmp6_filter filter;
@@ -91,6 +97,7 @@
         } else {
             ::setsockopt(s.fd.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
             ::setsockopt(s.fd.get(), IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+            ::setsockopt(s.fd.get(), IPPROTO_IP, IP_RECVERR, &report_errors, sizeof report_errors);
         }
         return s;
     }
@@ -250,7 +257,7 @@
         // Taken before the call, so time spent in sendto counts towards both the round trip and
         // the time-out.
         auto const sent = Clock::now();
-        for (;;) {
+        for (int failures = 0;;) {
             if (::sendto(f.socket->fd.get(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), target_size) >= 0)
                 break;
             if (errno == EINTR)
@@ -259,6 +266,11 @@
             // it later.
             if (errno == EAGAIN || errno == ENOBUFS)
                 return false;
+            // An ICMP error caused by an earlier request is returned by the next call on the
+            // socket, which also clears it. Another attempt shows whether this request itself
+            // cannot be sent; three leave room for errors that arrive in between.
+            if (++failures < 3)
+                continue;
             finish(request.done, EchoOutcome::Status::Lost, 0, SystemError{"sendto", errno});
             return true;
         }
@@ -330,19 +342,97 @@
             auto const it = f.in_flight.find(sequence);
             if (it == f.in_flight.end() || !same_source(from, it->second.address))
                 continue;
-            InFlight request = std::move(it->second);
-            f.in_flight.erase(it);
-            // Copied before the erase, which invalidates the iterator.
-            auto const deadline = request.deadline->first;
-            f.deadlines.erase(request.deadline);
+            // Copied before take(), which invalidates the iterators.
+            auto const sent = it->second.sent;
+            auto const deadline = it->second.deadline->first;
+            auto done = take(f, it);
             // The deadline may have passed without expire() having run yet: with a time-out of
             // 1000 ms, a reply read after 1003 ms is lost.
             if (arrived > deadline) {
-                finish(request.done, EchoOutcome::Status::Lost);
+                finish(done, EchoOutcome::Status::Lost);
             } else {
-                finish(request.done, EchoOutcome::Status::Reply,
-                       std::chrono::duration<double, std::milli>(arrived - request.sent).count());
-            }
+                finish(done, EchoOutcome::Status::Reply,
+                       std::chrono::duration<double, std::milli>(arrived - sent).count());
+            }
+        }
+    }
+
+    // Removes a request in flight together with its deadline and returns its callback, so that
+    // both entries are gone before the callback runs.
+    static Done take(Family& f, std::map<std::uint16_t, InFlight>::iterator it)
+    {
+        Done done = std::move(it->second.done);
+        f.deadlines.erase(it->second.deadline);
+        f.in_flight.erase(it);
+        return done;
+    }
+
+    // Whether an entry of the error queue says that the packet will not arrive. Others, such as
+    // redirects, leave a reply possible.
+    static bool undeliverable(msghdr& message, bool ipv6)
+    {
+        int const level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        int const type = ipv6 ? IPV6_RECVERR : IP_RECVERR;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != level || c->cmsg_type != type)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // The families number their types differently: 3 is "unreachable" in ICMPv4 and "time
+            // exceeded" in ICMPv6.
+            if (ipv6) {
+                return error.ee_origin == SO_EE_ORIGIN_ICMP6
+                    && (error.ee_type == ICMP6_DST_UNREACH || error.ee_type == ICMP6_TIME_EXCEEDED);
+            }
+            return error.ee_origin == SO_EE_ORIGIN_ICMP
+                && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+        }
+        return false;
+    }
+
+    // Ends the requests that were answered with an ICMP error. The kernel queues each error with
+    // the start of the packet that caused it, from the ICMP header on, and that packet's
+    // destination.
+    void receive_errors(Family& f)
+    {
+        // An error can be pending without an entry in the queue, for instance when the queue had
+        // no room. Reading it clears it; otherwise poll would keep returning at once.
+        int pending = 0;
+        socklen_t pending_size = sizeof pending;
+        ::getsockopt(f.socket->fd.get(), SOL_SOCKET, SO_ERROR, &pending, &pending_size);
+        for (;;) {
+            unsigned char packet[64];
+            alignas(cmsghdr) unsigned char control[512];
+            sockaddr_storage target{};
+            iovec data{packet, sizeof packet};
+            msghdr message{};
+            message.msg_name = &target;
+            message.msg_namelen = sizeof target;
+            message.msg_iov = &data;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            ssize_t const n = ::recvmsg(f.socket->fd.get(), &message, MSG_ERRQUEUE);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Usually EAGAIN: the queue has been read empty.
+                return;
+            }
+            if (n < 8 || !undeliverable(message, f.ipv6))
+                continue;
+            unsigned const request_type = f.ipv6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+            auto const id = static_cast<std::uint16_t>(packet[4] << 8 | packet[5]);
+            auto const sequence = static_cast<std::uint16_t>(packet[6] << 8 | packet[7]);
+            // As with replies, only a raw socket sees the packets of other programs.
+            if (packet[0] != request_type || (f.socket->raw && id != m_identifier))
+                continue;
+            // The address is the one the request went to, not that of the router that answered.
+            auto const it = f.in_flight.find(sequence);
+            if (it == f.in_flight.end() || !same_source(target, it->second.address))
+                continue;
+            auto done = take(f, it);
+            finish(done, EchoOutcome::Status::Lost);
         }
     }
 
@@ -351,13 +441,8 @@
         // Strictly earlier, to agree with receive(), where a reply exactly at the deadline still
         // counts.
         while (!f.deadlines.empty() && f.deadlines.begin()->first < now) {
-            auto const sequence = f.deadlines.begin()->second;
-            f.deadlines.erase(f.deadlines.begin());
-            // Found without a check, since a deadline never outlives its request. Both entries are
-            // gone before the callback runs.
-            auto const it = f.in_flight.find(sequence);
-            auto done = std::move(it->second.done);
-            f.in_flight.erase(it);
+            // Found without a check, since a deadline never outlives its request.
+            auto done = take(f, f.in_flight.find(f.deadlines.begin()->second));
             finish(done, EchoOutcome::Status::Lost);
         }
     }
@@ -426,6 +511,10 @@
             // Replies are read before deadlines are checked, so one already in the socket is
             // judged by receive() first.
             for (int i = 0; i < 2; ++i) {
+                // Errors go first, because a pending one would make recvfrom fail with replies
+                // still unread. poll reports POLLERR without being asked.
+                if (families[i].socket && (fds[i + 1].revents & POLLERR))
+                    receive_errors(families[i]);
                 if (families[i].socket && (fds[i + 1].revents & POLLIN))
                     receive(families[i]);
             }
